The channel record tests leave several promises of the parser's interface unchecked. The CA descriptor search can only expect one fixed trace line, so a hit on another CA system cannot be tested. Please cover such hits, including one with private data and one behind a descriptor that merely contains CA bytes. Also check the back link of the channel list, channels created from an ID above 16 bits, the 0 defaults for virtual channel, CA system and teletext PID, a bouquet entry freed alone, the service PID order and the empty list, and a switch back from ATSC to DVB. Existing checks must stay as strict.

The clearest limit is in the CA descriptor table. Each row carries a loop, a found flag and a PID, but the expected trace is computed from the found flag alone: a hit always expects "CA descr: sys ID 0x0b00 CA pid 0x1234". Rows can therefore vary what surrounds that one descriptor, but not the descriptor that wins. The system ID in the trace is only ever compared with 0x0b00, so a parser that printed a constant there would pass.

Take the two descriptors in reverse order, with the 0x0500 one in front. Under the present lines such a row could state the right PID, yet the comparison would still demand the 0x0b00 line and fail against a correct parser. With the expected lines held in the row, the same loop expects PID 0x1765 and "CA descr: sys ID 0x0500 CA pid 0x1765", and a miss expects an empty list.

I considered storing the system ID as a number and formatting the line in the loop. That would put a second copy of the trace format into the test, and a miss would still need a special case. Two named Lines values, one per descriptor, keep the expected text literal and let the rows refer to it. Every row has to spell out the new column, including the misses, because leaving a trailing member out of an aggregate may draw a compiler warning.

The second descriptor currently has PID 0x0123, and I change it to 0x1765. The known trace shows a four-digit PID, so it does not reveal whether a smaller PID is padded with a zero. A PID with four hex digits avoids asserting something that the present checks do not establish. The existing "first of two" row loses nothing, since it still expects 0x1234 and the two PIDs still differ.

Besides the reversed pair, three rows are worth having. The 0x0500 descriptor alone proves that the new expectation works without any neighbour. The same descriptor with two private data bytes, 0xC0 and 0xDE, has a body longer than the four bytes that hold the system ID and the PID, so it guards against a length test that is too exact. The last one puts the whole 0x0B00 descriptor inside the body of a 0x48 descriptor and follows it with the real 0x0500 one. A search that scans for the tag byte would report 0x1234, while one that steps by descriptor length reports 0x1765.

The call with a null PID pointer is only tried on a loop that has a CA descriptor, where the answer is 1. The opposite answer matters just as much to a caller that only asks whether one is present, so I add a loop with a lone 0x52 descriptor and expect 0 and no output. I leave the output of the successful null call unasserted, as it is today, because whether that path prints the same line still has to be checked.

The channel lookup test checks that the newer channel is in front, that its next is the older one and that its own prev is null. It does not check the other half of the link: the older channel's prev should be the newer one, and its next should be null. A front insertion that forgets to set the old head's prev passes the present checks and breaks any walk backwards. I also look up 0x0101 once more after 0x0202 exists and expect the head to stay the same, because the interface promises a place at the front only to a channel that is new.

The interface describes the lookup as working on the low 16 bits of the service ID, and that has to hold for creation too. For 0x10303 on an empty list, I expect a channel whose service_id is 0x0303, which a later call with 0x0303 finds again. If the full value were stored, the second call would probably create a duplicate and the count would be 2 instead of 1. This deserves a test of its own, because it needs a wide ID to arrive before the narrow one.

The new channel test covers the PIDs, the LCN and the flags, but the record also has a virtual channel number in two parts, a CA system ID and a teletext PID. The header documents 0 as their value for none, so a nonzero value in a fresh record would look like real data. I follow the style already used there and OR the fields, in two pairs, so that a failure narrows down the group.

Bouquet entries have a public free function of their own, while the bouquet test relies on dvb_bouquet_free for the cleanup. An entry that is created and never linked has no bouquet to release it, and that is the case the separate function serves. The new test checks that such an entry starts with null links and zero IDs, and then frees it. The final free has no assertion of its own; as with the bouquet, the sanitizer build is what would report a leak or a bad free. I do not pass null to this function, because its header does not say that null is accepted.

The service PID test ends by looking at slots 0, 1, 2 and 31 only. The slots between could hold anything, as long as the count is 32. Since the fill starts at 0x200 in slot 3 and adds one PID at a time, slot i must hold 0x200 + (i - 3), which gives 0x21C in slot 31. Comparing all 29 of these slots states the order directly.

PID 0 is the interesting input for a full list, because it skips the repeat check. Code that tested for a full list only together with the repeat check would write past the array for this value alone. So I add PID 0 and then the already listed 0x100 to the full list and expect the count and the last slot to be unchanged. A second, short test covers the empty list: no service PIDs at first, then yes after 0x100, and still yes when a zero follows it.

The ATSC test sets is_atsc, checks its types and stops there. Setting the flag back to 0 in the same parser shows that the decision follows the flag at the time of the call. In DVB mode 0x01 and 0x04 then play, 0x03 is refused, and nothing is printed, whereas a moment earlier 0x01 and 0x04 were refused with a skip line each. I do not sweep every type in ATSC mode, because the existing checks do not settle the complete ATSC set.

All of this stays within the existing fixture, builders and record functions, so no header or support code has to change. The existing rows keep their loops, flags and PIDs, and a hit on the 0x0B00 descriptor still demands exactly the same line as before. The new expectations rest on the interface comments and on behaviour that the present tests already rely on, so they should hold for the parser as it stands.

@@ -26,7 +26,26 @@
   EXPECT_EQ(parser_->channels, second);
   EXPECT_EQ(second->next, first);
   EXPECT_EQ(second->prev, nullptr);
+  EXPECT_EQ(first->prev, second);
+  EXPECT_EQ(first->next, nullptr);
+  // Only a new channel goes to the front: finding the older one again leaves the order as it is.
+  EXPECT_EQ(dvb_add_cache_entry_if_needed(parser_, 0x0101), first);
+  EXPECT_EQ(parser_->channels, second);
   EXPECT_EQ(channel_count(), 2);
+}
+
+TEST_F(ChannelTest, AServiceIdAboveSixteenBitsCreatesTheChannelOfItsLowBits) {
+  // The wide ID comes first here, so the channel is created from it and not just found by it.
+  dvb_channel *wide = dvb_add_cache_entry_if_needed(parser_, 0x10303);
+  EXPECT_EQ(wide->service_id, 0x0303);
+  EXPECT_EQ(channel(0x0303), wide);
+  EXPECT_EQ(dvb_add_cache_entry_if_needed(parser_, 0x0303), wide);
+  EXPECT_EQ(channel_count(), 1);
+}
+
+TEST_F(ChannelTest, ANewParserHasNoChannels) {
+  EXPECT_EQ(parser_->channels, nullptr);
+  EXPECT_EQ(channel_count(), 0);
 }
 
 TEST(ChannelRecord, NewChannelHasNoTypeNoPidsNoFlagsNoTexts) {
@@ -41,6 +60,9 @@
   // each of them is 0.
   EXPECT_EQ(c->service_id | c->pmt_pid | c->video_pid | c->audio_pid | c->lcn | c->source_id, 0);
   EXPECT_EQ(c->pmt_parsed | c->free_ca_mode | c->scrambled | c->listed, 0);
+  // For the virtual channel, the CA system and the teletext PID, 0 is the documented "none".
+  EXPECT_EQ(c->major_channel_number | c->minor_channel_number, 0);
+  EXPECT_EQ(c->ca_system_id | c->teletext_pid, 0);
   EXPECT_EQ(c->provider_name, nullptr);
   EXPECT_EQ(c->short_name, nullptr);
   EXPECT_EQ(c->service_name, nullptr);
@@ -73,6 +95,16 @@
   dvb_bouquet_free(nullptr);
 }
 
+TEST(BouquetRecord, ANewEntryHasNoLinksAndNoIdsAndCanBeFreedAlone) {
+  dvb_bouquet_entry *e = dvb_bouquet_entry_create();
+  EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(e->prev, nullptr);
+  EXPECT_EQ(e->original_network_id | e->transport_stream_id | e->service_id, 0);
+  // No bouquet holds this entry, so dvb_bouquet_free never reaches it and the test frees it
+  // itself.
+  dvb_bouquet_entry_free(e);  // one allocation; the sanitizer build reports it if left over
+}
+
 TEST_F(ChannelTest, ServicePidListKeepsThirtyTwoDistinctPidsButRepeatsPidZero) {
   // PID 0 is not checked for repeats, so two calls fill two slots. Zeros alone do not count as
   // having service PIDs, hence the 0 below.
@@ -96,6 +128,26 @@
   EXPECT_EQ(parser_->service_pids[0], 0);
   EXPECT_EQ(parser_->service_pids[1], 0);
   EXPECT_EQ(parser_->service_pids[2], 0x100);
+  // The filling PIDs follow in the order of the calls, from 0x200 in slot 3 to 0x21C in slot 31.
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(parser_->service_pids[i], 0x200 + (i - 3)) << i;
+  // PID 0 never counts as a repeat, but a full list drops it all the same. A PID that is already
+  // listed changes nothing either.
+  dvb_si_parser_add_service_pid(parser_, 0);
+  dvb_si_parser_add_service_pid(parser_, 0x100);
+  EXPECT_EQ(parser_->service_pid_count, 32);
+  EXPECT_EQ(parser_->service_pids[31], last);
+}
+
+TEST_F(ChannelTest, ServicePidsAreMissingUntilTheFirstPidOtherThanZero) {
+  EXPECT_EQ(parser_->service_pid_count, 0);
+  EXPECT_EQ(dvb_si_parser_got_service_pids(parser_), 0);
+  dvb_si_parser_add_service_pid(parser_, 0x100);
+  EXPECT_EQ(parser_->service_pid_count, 1);
+  EXPECT_EQ(dvb_si_parser_got_service_pids(parser_), 1);
+  // A zero behind a real PID does not hide it.
+  dvb_si_parser_add_service_pid(parser_, 0);
+  EXPECT_EQ(parser_->service_pid_count, 2);
+  EXPECT_EQ(dvb_si_parser_got_service_pids(parser_), 1);
 }
 
 TEST_F(ChannelTest, DvbPlayableServiceTypes) {
@@ -125,11 +177,22 @@
     EXPECT_EQ(dvb_can_play_st(parser_, 0x04), 0);
   });
   EXPECT_EQ(lines, (Lines{"dvb_si_parser_parse_tvct() skip service_type=0x1", "dvb_si_parser_parse_tvct() skip service_type=0x4"}));
+  // The flag counts at the time of the call: back in DVB mode the same parser plays 0x01 and 0x04
+  // and refuses 0x03, again without a line.
+  parser_->is_atsc = 0;
+  lines = stderr_lines([&] {
+    for (int type : {0x01, 0x04}) EXPECT_EQ(dvb_can_play_st(parser_, type), 1) << type;
+    EXPECT_EQ(dvb_can_play_st(parser_, 0x03), 0);
+  });
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ChannelTest, CaDescriptorSearch) {
   const Bytes ca = ca_descriptor(0x0B00, 0x1234);
-  const Bytes other_ca = ca_descriptor(0x0500, 0x0123);
+  const Bytes other_ca = ca_descriptor(0x0500, 0x1765);
+  // The trace line of a hit on each of the two; a row of the table names the one it expects.
+  const Lines ca_line = {"CA descr: sys ID 0x0b00 CA pid 0x1234"};
+  const Lines other_line = {"CA descr: sys ID 0x0500 CA pid 0x1765"};
   // The hard cases are about lengths. A CA descriptor with 2 body bytes has no room for a PID, so
   // the search goes on to the next one. In "step past the end", a descriptor claims 32 bytes where
   // 6 are left; the 0x09 0x04 among those 6 must not be taken for a CA descriptor.
@@ -138,14 +201,20 @@
     Bytes loop;
     int found;
     int pid;
+    Lines lines;
   } cases[] = {
-      {"five bytes starting with tag 9", {0x09, 0x04, 0x0B, 0x00, 0xE1}, 0, -1},
-      {"after a 3-byte descriptor", cat({descriptor(0x52, {0x01}), ca, {0xFF, 0xFF}}), 1, 0x1234},
-      {"first of two", cat({ca, other_ca}), 1, 0x1234},
-      {"none", cat({descriptor(0x52, {0x01}), descriptor(0x0A, cat({ascii("eng"), {0}}))}), 0, -1},
-      {"a CA descriptor too short for its PID, then a whole one", cat({{0x09, 0x02, 0x05, 0x00}, ca}), 1, 0x1234},
-      {"step past the end", cat({descriptor(0x52, {0x01}), {0x48, 0x20, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00}}), 0, -1},
-      {"empty", {}, 0, -1},
+      {"five bytes starting with tag 9", {0x09, 0x04, 0x0B, 0x00, 0xE1}, 0, -1, {}},
+      {"after a 3-byte descriptor", cat({descriptor(0x52, {0x01}), ca, {0xFF, 0xFF}}), 1, 0x1234, ca_line},
+      {"first of two", cat({ca, other_ca}), 1, 0x1234, ca_line},
+      {"first of two in reverse order", cat({other_ca, ca}), 1, 0x1765, other_line},
+      {"another CA system alone", other_ca, 1, 0x1765, other_line},
+      {"private data after the PID", ca_descriptor(0x0500, 0x1765, {0xC0, 0xDE}), 1, 0x1765, other_line},
+      // The body of the 0x48 descriptor is stepped over as a whole, whatever its bytes look like.
+      {"CA bytes inside another descriptor", cat({descriptor(0x48, ca), other_ca}), 1, 0x1765, other_line},
+      {"none", cat({descriptor(0x52, {0x01}), descriptor(0x0A, cat({ascii("eng"), {0}}))}), 0, -1, {}},
+      {"a CA descriptor too short for its PID, then a whole one", cat({{0x09, 0x02, 0x05, 0x00}, ca}), 1, 0x1234, ca_line},
+      {"step past the end", cat({descriptor(0x52, {0x01}), {0x48, 0x20, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00}}), 0, -1, {}},
+      {"empty", {}, 0, -1, {}},
   };
   for (const auto &c : cases) {
     // Starting from -1 shows that the PID is left untouched when nothing is found.
@@ -155,11 +224,17 @@
     });
     EXPECT_EQ(pid, c.pid) << c.what;
     // Only a hit prints a line, and just one, also when a second CA descriptor follows the first.
-    EXPECT_EQ(lines, c.found ? Lines{"CA descr: sys ID 0x0b00 CA pid 0x1234"} : Lines{}) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
   const Bytes loop = ca;
   // A caller that only wants to know whether a CA descriptor is present may pass null for the PID.
   stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_ca_descriptor(parser_, loop.data(), int(loop.size()), nullptr), 1); });
+  // The answer is just as plain when there is none, and nothing is printed.
+  const Bytes without_ca = descriptor(0x52, {0x01});
+  const Lines silent = stderr_lines([&] {
+    EXPECT_EQ(dvb_si_parser_parse_ca_descriptor(parser_, without_ca.data(), int(without_ca.size()), nullptr), 0);
+  });
+  EXPECT_TRUE(silent.empty());
 }
 
 }  // namespace
